The busy-guard test for the update controller tries only some operations in each busy phase. While a check runs it asks only for another check, and it never asks to skip the version or to run the start-up check in any busy phase. It also never asks the controller whether it is busy.

Please cover all ten phases. Each should pin whether the controller is busy, knows a release and holds an installer. Checking, downloading and opening should each refuse every user operation, without a notification or a callback from a refused check. A failure should name the offending operation, because a broken guard can start a second download.

The present `busyPhasesRefuseEverything` is one long story. It starts a check, asks for a second one, answers the first, asks for two downloads, tries a few other operations, finishes the download, installs, and tries a few more. Each stage depends on the one before it, and the set of operations tried differs from stage to stage. The name promises more than the body delivers.

Counting what it asks for makes the gap plain. While `checking`, the only refused call is `check`. While `downloading`, it tries `download`, `check`, `installAndRestart` and `postpone`. While `opening`, it tries `installAndRestart`, `download` and `check`. `skipVersion` and `checkAtStart` appear in none of the three stages, and `isBusy` is never called there. The test also ignores `_changes`, so an operation that leaves the phase alone but still emits `changed()` goes unnoticed.

The controller's interface states the rule without exceptions: checking, downloading and opening refuse every operation, and the `finished` callback of a check does not run when the check was refused. The update card depends on this, since two quick clicks must start one download. I want the test to follow that rule directly, with three phases and the same list of operations in each.

Writing three rows needs a way to start each row in its phase. The existing helper `downloadRelease` reaches `ready` and nothing else, so other tests spell out the steps to `downloading` by hand. I replace it with `enter`, which takes the target phase and gets there by the route a user takes. It calls itself for the preceding phase, so `opening` goes through `ready`, `downloading`, `available` and `checking`, and every step ends with a `QCOMPARE` on the phase reached.

I considered adding separate helpers beside `downloadRelease`, one for each phase that needs one. That would give several functions sharing the same prefix of calls, and the first new phase would need another. A single `switch` over `UpdatePhase` keeps the routes together. It has no default label, so a compiler with the usual switch warning can point at a phase that was forgotten. Phases reached by the same call with a different answer, such as `ready` and `downloadFailed`, share a branch.

With `enter` in place, a table over all ten phases costs little. `statePerPhase` records for each phase whether the controller is busy, whether `release()` has a value and whether `installer()` is set. The busy column is true for `checking`, `downloading` and `opening`, and false for the other seven. The installer column is true for `ready`, `opening` and `openFailed`, which matches `installEnds`, where the installer disappears only when it no longer verifies.

The values in that table belong to a fresh controller taken along the shortest route. `idle` has no release there, while `idle` after `postpone` does keep one, as `postponeKeepsTheInstaller` checks. This is not a contradiction, but it means the table must not be read as a law about the phase alone. The comment on `enter` therefore says that it expects a fresh controller.

In the refusal test I keep the operations in a local vector of names and functions and run them in turn within each row. A second data column holding a function would also be possible, but it would put a function type through the meta-type system and multiply the rows to eighteen. The loop is simpler, and `QVERIFY2` receives the operation's name, so a failure still says which call was not refused. The `changed()` spy is cleared once after `enter`, so any notification counted later comes from an operation that should have been refused.

Take the `downloading` row as an example. It expects one check, one download and no installs. Suppose `skipVersion` were to lose its guard and send the controller to `idle` during a download. The present test never makes that call and passes. The new one calls it with the release known, finds that the phase is no longer `downloading`, and fails with the text "skip".

The `opening` row shows the counts at the other end. `enter` runs `installAndRestart` once, so `verifications` and `_quits` are both 1 before the loop starts. After all six operations they must still be 1, with one check and one download. The present test replaces the quit function with an empty one to stay in `opening`; that is unnecessary, because the function installed by `init` only increments `_quits`. Keeping the counter lets the test notice a second request to quit.

Refused checks have callbacks that need their own attention. A careless implementation could return early from `check` but still hold on to the new `finished`, which would only show when the running check ends. So after the loop I answer the operation that was running: `checking` must go on to `available`, and `downloading` to `ready`. Only then do I compare `callbacks` with 0. The same counter serves `checkAtStart`, whose `mayOffer` agrees, so nothing but the refusal can keep the offer back.

Skipping deserves one more check. In the `checking` row no release is known yet, so `skipVersion` has nothing to skip whether or not the guard works; the `downloading` and `opening` rows are where that call is a real probe. I also verify that `skippedVersion()` is still empty after the loop. The expectation for `skipVersion` rests on the documented rule that busy phases refuse every operation, and the implementation should be checked against it, although I expect it to hold.

The other users of the old helper move to `enter(UpdatePhase::ready)`, and the progress and disposal tests use `enter(UpdatePhase::downloading)` in place of three opening calls. Their remaining checks stay as they are. The disposal test still clears the spy after reaching the phase, so the extra `QCOMPARE` inside `enter` does not affect what it measures. One known property of such helpers remains: a failing `QCOMPARE` returns only from the helper, so the caller continues, but the test is marked as failed anyway.

No check from the old guard test is lost. The single check, single download and single verification are still asserted, now after every operation and not just at the end of a stage, and the phases `downloading` and `opening` are still compared. The change needs `<functional>`, `<utility>` and `<vector>` for the list of operations, and naming the first two directly also suits the `std::function` and `std::exchange` that the scripted service probably relies on already through other headers.

@@ -5,7 +5,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "services/update_controller.h"
 #include "support/store_fixture.h"
@@ -69,6 +72,10 @@
   return {};
 }
 
+UpdateDownloadResult downloaded() {
+  return {QStringLiteral("/tmp/typeloom-update-x/typeloom-setup.exe"), {}};
+}
+
 UpdateCheckResult failure() {
   return {std::nullopt, QStringLiteral("Update request failed: HTTP 500")};
 }
@@ -89,6 +96,9 @@
   void downloadEnds();
   void installEnds_data();
   void installEnds();
+  void statePerPhase_data();
+  void statePerPhase();
+  void busyPhasesRefuseEverything_data();
   void busyPhasesRefuseEverything();
   void progressNotifiesPerWholePercent();
   void postponeKeepsTheInstaller();
@@ -100,8 +110,8 @@
   void startCheckOffersOnlyOutsideSettings();
 
  private:
-  // Brings the controller to `ready` with an installer.
-  void downloadRelease();
+  // Brings a fresh controller to `phase` by the operations and answers that lead there.
+  void enter(UpdatePhase phase);
 
   ScriptedService* _service = nullptr;
   std::unique_ptr<UpdateController> _controller;
@@ -132,12 +142,41 @@
   _controller.reset();
 }
 
-void TestUpdateController::downloadRelease() {
-  _controller->check();
-  _service->answerCheck(found());
-  _controller->download();
-  _service->answerDownload({QStringLiteral("/tmp/typeloom-update-x/typeloom-setup.exe"), {}});
-  QCOMPARE(_controller->phase(), UpdatePhase::ready);
+void TestUpdateController::enter(UpdatePhase phase) {
+  switch (phase) {
+    case UpdatePhase::idle:
+      break;  // where a fresh controller is
+    case UpdatePhase::checking:
+      _controller->check();
+      break;
+    case UpdatePhase::current:
+    case UpdatePhase::available:
+    case UpdatePhase::checkFailed:
+      enter(UpdatePhase::checking);
+      _service->answerCheck(phase == UpdatePhase::available ? found()
+                            : phase == UpdatePhase::current ? nothingNewer()
+                                                            : failure());
+      break;
+    case UpdatePhase::downloading:
+      enter(UpdatePhase::available);
+      _controller->download();
+      break;
+    case UpdatePhase::ready:
+    case UpdatePhase::downloadFailed:
+      enter(UpdatePhase::downloading);
+      _service->answerDownload(
+          phase == UpdatePhase::ready
+              ? downloaded()
+              : UpdateDownloadResult{{}, QStringLiteral("Unexpected installer size")});
+      break;
+    case UpdatePhase::opening:
+    case UpdatePhase::openFailed:
+      enter(UpdatePhase::ready);
+      _opens = phase == UpdatePhase::opening;
+      _controller->installAndRestart();
+      break;
+  }
+  QCOMPARE(_controller->phase(), phase);
 }
 
 void TestUpdateController::checkEnds_data() {
@@ -229,7 +268,7 @@
   QFETCH(bool, opens);
   QFETCH(UpdatePhase, phase);
   QFETCH(int, quits);
-  downloadRelease();
+  enter(UpdatePhase::ready);
   _service->verifies = verifies;
   _opens = opens;
   _controller->installAndRestart();
@@ -241,40 +280,86 @@
   QCOMPARE(_controller->installer().isEmpty(), !verifies);
 }
 
+void TestUpdateController::statePerPhase_data() {
+  QTest::addColumn<UpdatePhase>("phase");
+  QTest::addColumn<bool>("busy");
+  QTest::addColumn<bool>("knowsRelease");
+  QTest::addColumn<bool>("hasInstaller");
+  QTest::newRow("idle") << UpdatePhase::idle << false << false << false;
+  QTest::newRow("checking") << UpdatePhase::checking << true << false << false;
+  QTest::newRow("current") << UpdatePhase::current << false << false << false;
+  QTest::newRow("available") << UpdatePhase::available << false << true << false;
+  QTest::newRow("downloading") << UpdatePhase::downloading << true << true << false;
+  QTest::newRow("ready") << UpdatePhase::ready << false << true << true;
+  QTest::newRow("opening") << UpdatePhase::opening << true << true << true;
+  QTest::newRow("check failed") << UpdatePhase::checkFailed << false << false << false;
+  QTest::newRow("download failed") << UpdatePhase::downloadFailed << false << true << false;
+  QTest::newRow("open failed") << UpdatePhase::openFailed << false << true << true;
+}
+
+void TestUpdateController::statePerPhase() {
+  QFETCH(UpdatePhase, phase);
+  QFETCH(bool, busy);
+  QFETCH(bool, knowsRelease);
+  QFETCH(bool, hasInstaller);
+  enter(phase);
+  QCOMPARE(_controller->isBusy(), busy);
+  QCOMPARE(_controller->release().has_value(), knowsRelease);
+  QCOMPARE(!_controller->installer().isEmpty(), hasInstaller);
+}
+
+void TestUpdateController::busyPhasesRefuseEverything_data() {
+  QTest::addColumn<UpdatePhase>("phase");
+  QTest::addColumn<int>("downloads");
+  QTest::addColumn<int>("installs");
+  QTest::newRow("checking") << UpdatePhase::checking << 0 << 0;
+  QTest::newRow("downloading") << UpdatePhase::downloading << 1 << 0;
+  QTest::newRow("opening") << UpdatePhase::opening << 1 << 1;
+}
+
 void TestUpdateController::busyPhasesRefuseEverything() {
-  _controller->check();
-  _controller->check();
-  QCOMPARE(_service->checks, 1);
-  _service->answerCheck(found());
-
-  // Two quick clicks on "下载更新".
-  _controller->download();
-  _controller->download();
-  QCOMPARE(_service->downloads, 1);
-  _controller->check();
-  _controller->installAndRestart();
-  _controller->postpone();
-  QCOMPARE(_service->checks, 1);
-  QCOMPARE(_controller->phase(), UpdatePhase::downloading);
-
-  _service->answerDownload({QStringLiteral("/tmp/x/typeloom-setup.exe"), {}});
-  _service->verifies = true;
-  _opens = true;
-  _controller->setQuit([] {});  // stays in `opening`, as while the installer starts
-  _controller->installAndRestart();
-  QCOMPARE(_controller->phase(), UpdatePhase::opening);
-  _controller->installAndRestart();
-  _controller->download();
-  _controller->check();
-  QCOMPARE(_service->verifications, 1);
-  QCOMPARE(_service->downloads, 1);
-  QCOMPARE(_service->checks, 1);
+  QFETCH(UpdatePhase, phase);
+  QFETCH(int, downloads);
+  QFETCH(int, installs);
+  enter(phase);
+  _changes->clear();
+  int callbacks = 0;  // of the refused checks
+  const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+      {"check", [&] { _controller->check(false, [&callbacks] { ++callbacks; }); }},
+      {"check at start",
+       [&] {
+         _controller->checkAtStart([] { return true; },
+                                   [&callbacks](const UpdateRelease&) { ++callbacks; });
+       }},
+      {"download", [this] { _controller->download(); }},
+      {"postpone", [this] { _controller->postpone(); }},
+      {"install", [this] { _controller->installAndRestart(); }},
+      {"skip", [this] { _controller->skipVersion(); }},
+  };
+  for (const auto& [operation, run] : operations) {
+    run();
+    QVERIFY2(_controller->phase() == phase, operation);
+    QVERIFY2(_changes->count() == 0, operation);
+    QVERIFY2(_service->checks == 1, operation);
+    QVERIFY2(_service->downloads == downloads, operation);
+    QVERIFY2(_service->verifications == installs, operation);
+    QVERIFY2(_quits == installs, operation);
+  }
+  QVERIFY(!_controller->skippedVersion().has_value());
+
+  // What was running still ends as if nothing had been asked meanwhile.
+  if (phase == UpdatePhase::checking) {
+    _service->answerCheck(found());
+    QCOMPARE(_controller->phase(), UpdatePhase::available);
+  } else if (phase == UpdatePhase::downloading) {
+    _service->answerDownload(downloaded());
+    QCOMPARE(_controller->phase(), UpdatePhase::ready);
+  }
+  QCOMPARE(callbacks, 0);
 }
 
 void TestUpdateController::progressNotifiesPerWholePercent() {
-  _controller->check();
-  _service->answerCheck(found());
-  _controller->download();
+  enter(UpdatePhase::downloading);
   _changes->clear();
   _service->progress(0.004);
   _service->progress(0.009);
@@ -294,7 +379,7 @@
 void TestUpdateController::postponeKeepsTheInstaller() {
   _controller->postpone();  // not ready: nothing
   QCOMPARE(_changes->count(), 0);
-  downloadRelease();
+  enter(UpdatePhase::ready);
   _controller->postpone();
   QCOMPARE(_controller->phase(), UpdatePhase::idle);
   QVERIFY(_controller->release().has_value());
@@ -313,7 +398,7 @@
 
 void TestUpdateController::checkAfterPostpone() {
   QFETCH(bool, succeeds);
-  downloadRelease();
+  enter(UpdatePhase::ready);
   _controller->postpone();
   _controller->check();
   _service->answerCheck(succeeds ? found(QStringLiteral("1.3.0")) : failure());
@@ -350,9 +435,7 @@
 }
 
 void TestUpdateController::disposedControllerStaysSilent() {
-  _controller->check();
-  _service->answerCheck(found());
-  _controller->download();
+  enter(UpdatePhase::downloading);
   _changes->clear();
   _controller->dispose();
   _service->progress(0.5);
